A coin button that stays down holds its coin bit low for as long as the player holds it. A real coin closes its switch only for a moment, so a long hold looks to the game like a jammed coin slot. Please limit one press to 30 frames: after that the coin bit should read released until the button is let go and pressed again. This should hold for both players and in both status-port layouts. Shorter presses must read as they do today, and a machine start should begin with a fresh count.

Today `tavril_update_input_ports` treats the coin button as a plain level. In both layouts the test is `buttons[...COIN] != 0`, read through `p1` or `p2`, and the matching bit is cleared whenever that is true. Nothing in these lines remembers the previous frame, so a button held for ten seconds gives ten seconds of a low coin bit. That suits a direction or a fire button, but a coin switch is a different kind of input.

On a cabinet, the coin pushes the switch as it falls past, and the contact opens again by itself. A contact that stays closed means something is stuck. Game programs commonly distinguish the two by timing, and some refuse the credit or raise a coin error when the line stays low too long. I don't know how each set behaves here, so I treat this as a probable effect. The mismatch between a held button and a passing coin is plain from the code itself.

The remedy is to bound the length of the low phase. Each player gets a small counter of the frames for which the current press has been passed on. While the counter is below the limit, a pressed button reads as pressed and the counter goes up. Once it reaches the limit, the coin reads as released. Letting the button go sets the counter back to zero, so the next press is a new coin.

I considered reporting only the first frame of a press. That would be the simplest edge detector, but it would shorten ordinary taps to a single frame, and a program that wants the switch low on several consecutive reads could miss the coin. A limit of 30 frames is roughly half a second at ordinary arcade frame rates. It leaves a normal tap exactly as it is now and still ends a long hold soon. The exact number is a judgement, so it belongs in one named constant.

I also considered stretching very short presses to a minimum length. That is a separate matter, and it would keep the bit low after the button is released, which changes what callers get today for a simple press and release. With only an upper bound, the coin bit is never low in a frame where the button is up. Every press of 30 frames or fewer produces the same bytes as before.

Take player 1 holding the coin button with `modeFlag` at 0 and player 2's coin button up. `statusA` starts from 0x07 and loses bit 0, so it is 0x06. Under the present lines it is 0x06 on the first frame, on the thirtieth and on every later one. Under the new lines it is 0x06 for frames 1 to 30 and 0x07 from frame 31 on. One frame with the button up followed by a new press brings 0x06 back.

The other layout keeps coins and start buttons together in `statusB`, so the limit must touch only the coin bits there. If player 2 holds start and coin while player 1 presses neither, 0xFF loses 0x04 and 0x08 and becomes 0xF3. Today that value stays for the whole hold. With the limit it becomes 0xFB on the thirty-first frame, because the coin bit returns while the start bit stays low. Start is still read directly from the button array.

Both counters have to advance on every update, whichever layout is in use, so I take both samples before the branch on `modeFlag`. Sampling inside the branches would duplicate the calls and would let a counter stand still if a layout does not use it. Each player needs a separate counter as well, because otherwise one player's long hold would swallow the other player's coin. The counter stops at the limit instead of running on, so even an endless hold cannot overflow it.

The count lives beyond one call, so I have to decide when it is cleared apart from a release. `tavril_set_config` fills the configuration at every machine start, which makes it the right place. Without that, a button held through a restart could be ignored by the new machine because of frames counted for the old one. With the reset, a coin button that is down at machine start reads as pressed on the first frame, just as it does now.

Counting calls is the same as counting frames only if the function runs once per frame. `InputPorts` is documented as rebuilt at the start of every frame, and the frame driver calls the function, so this fits. It also means that fast-forward measures the pulse in emulated frames, which is what the game sees. I should state the once-per-frame expectation above the function, since an extra call now uses up part of the pulse. The counters are not part of `MachineState`; a snapshot probably does not carry them, and the worst outcome is a pulse of slightly different length around a restore.

A test should hold the coin for 31 updates and check that the bit is low on the thirtieth and high on the thirty-first, in both layouts and for both players. It should then release for one update, press again and expect a low bit. Another case should exhaust the pulse, call `tavril_set_config` and expect the held button to register again. Existing tests that call the update function a few times with a coin down are unaffected; whether any of them holds it for more than 30 updates still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the board's process-wide records and memories, fills the configuration at machine start,
  * and turns button states into port bytes. Once per frame the buttons are packed into active-low
  * ports, which the bus decode then serves to the 68000. The mode flag decides which status port
- * carries the coin bits.
+ * carries the coin bits. A held coin button reaches that port as a pulse of limited length, the
+ * way a coin passing its switch would.
  */
 #include "Emulator/tavril/board/Machine.h"
 
@@ -42,6 +43,31 @@
   return true;
 }
 
+// The most frames in a row for which one press of a coin button keeps its bit low. A tap passes
+// through unchanged; a longer hold ends here, so it does not look like a jammed coin switch.
+constexpr int COIN_PULSE_FRAMES = 30;
+
+// Limits one player's coin button to a pulse of at most COIN_PULSE_FRAMES frames per press.
+struct CoinPulse {
+  int framesHeld;  // frames of the current press already passed on, 0 to COIN_PULSE_FRAMES
+
+  // Takes the button's state for one frame and tells whether the coin counts as pressed in it.
+  bool sample(bool pressed) {
+    if (!pressed) {
+      // Only a release arms the next pulse.
+      framesHeld = 0;
+      return false;
+    }
+    // The count stops at the limit, so a button held for good cannot overflow it.
+    if (framesHeld >= COIN_PULSE_FRAMES) return false;
+    ++framesHeld;
+    return true;
+  }
+};
+
+// Player 1 then player 2, as in PlayerInputs.
+CoinPulse coinPulses[2];
+
 }  // namespace
 
 void tavril_set_config(const char *setName, int sampleRate) {
@@ -55,6 +81,8 @@
   tavril_config.regionCode = 2;
   tavril_config.modeFlag = 0;
   tavril_config.renderPitch = TAVRIL_RENDER_WIDTH;
+  // Frames counted for the previous machine must not shorten a coin pulse of the new one.
+  for (CoinPulse &pulse : coinPulses) pulse.framesHeld = 0;
 }
 
 // A pressed button clears its bit: up with A gives 0xFF less 0x01 and 0x10, which is 0xEE.
@@ -76,15 +104,19 @@
   return port;
 }
 
+// To be called once per frame: the length of a coin pulse is counted in calls.
 void tavril_update_input_ports() {
   const uint8_t *p1 = tavril_player_inputs.buttons[0];
   const uint8_t *p2 = tavril_player_inputs.buttons[1];
+  // Both are sampled ahead of the layout choice, so that the counts advance in every frame.
+  const bool coin1 = coinPulses[0].sample(p1[TAVRIL_BUTTON_COIN] != 0);
+  const bool coin2 = coinPulses[1].sample(p2[TAVRIL_BUTTON_COIN] != 0);
   if (tavril_config.modeFlag == 0) {
     // Only bits 0 to 2 are used here, because the sound port read mixes the clock chip's outputs
     // into bits 6 and 7.
     uint8_t a = 0x07;
-    if (p1[TAVRIL_BUTTON_COIN] != 0) a &= ~0x01;
-    if (p2[TAVRIL_BUTTON_COIN] != 0) a &= ~0x02;
+    if (coin1) a &= ~0x01;
+    if (coin2) a &= ~0x02;
     tavril_input_ports.statusA = a;
     uint8_t b = 0xFF;
     if (p1[TAVRIL_BUTTON_START] != 0) b &= ~0x01;
@@ -94,9 +126,9 @@
     // This layout puts the coins beside the start buttons and leaves statusA at its former value.
     uint8_t b = 0xFF;
     if (p1[TAVRIL_BUTTON_START] != 0) b &= ~0x01;
-    if (p1[TAVRIL_BUTTON_COIN] != 0) b &= ~0x02;
+    if (coin1) b &= ~0x02;
     if (p2[TAVRIL_BUTTON_START] != 0) b &= ~0x04;
-    if (p2[TAVRIL_BUTTON_COIN] != 0) b &= ~0x08;
+    if (coin2) b &= ~0x08;
     tavril_input_ports.statusB = b;
   }
   tavril_input_ports.player1Port = tavril_pack_player_port(p1);
